The reverb's damp setting does not mean the same thing at every sample rate. The same damp value gives a tail whose highs linger noticeably longer at 96 kHz than at 44.1 kHz, and die away too quickly at rates below 44.1 kHz. The delays already follow the sample rate, so a preset should keep its tone too. For a given damp, the highs should fade about as fast in seconds at any rate as they do at 44.1 kHz. The sound at 44.1 kHz, and at damp 0 at any rate, should stay as it is.

In build(), damp_ is the clamped damp setting times DAMP_SCALE, with no reference to the sample rate, although scale is computed three lines earlier. In runSide() that number is the coefficient of a one-pole low-pass, y * (1 - damp_) + c.low * damp_, which works per frame. A fixed per-frame coefficient has a cutoff proportional to the sample rate, so at 96 kHz the filter starts to bite more than an octave higher than at 44.1 kHz.

The effect builds up because the filter sits inside the comb loop and is applied on each pass. At damp 1 the coefficient is 0.4. At 44.1 kHz, that costs a 5 kHz component about 1.88 dB per pass, but at 96 kHz only about 0.48 dB. The first comb is 1116 frames long at 44.1 kHz, roughly 25 ms, and its length scales with the rate, so there are about 39.5 passes per second either way. The damping alone therefore takes off about 74 dB per second at 44.1 kHz and about 19 dB at 96 kHz. Below 44.1 kHz the error reverses, and the tail gets too dull.

The obvious cheap remedy is to raise the coefficient to the power 1 / scale, which preserves the filter's time constant. That works well at high rates, but at low ones it loses most of the damping: at 8 kHz, 0.4 becomes about 0.006, which barely filters at all. I prefer to match the quantity that matters here, the loss per pass at a chosen frequency in the treble. I take 5 kHz as that reference, since it is well inside the band where damping is heard and still below Nyquist at 22.05 kHz.

The algebra is short. With coefficient d, the filter's power gain at frequency f is 1 / (1 + 4 * d / (1 - d)^2 * sin(PI * f / rate)^2). To keep the loss equal across two rates, d / (1 - d)^2 has to be multiplied by the ratio of the squared sines. Calling the result q, the new coefficient is the root of q * (1 - d)^2 = d between 0 and 1. I use the form 2q / (2q + 1 + sqrt(4q + 1)), because it has no subtraction to lose precision and needs no special case when q is zero.

At damp 1 and 96 kHz, q goes from about 1.11 to about 5.09 and the coefficient becomes about 0.644, which brings the 5 kHz loss back to 1.88 dB per pass. At 48 kHz the coefficient becomes about 0.428 instead of 0.4. At 44.1 kHz the sines are equal and 0.4 comes back, up to rounding in double. With damp 0, which is the default in Settings, q is 0 and the result is exactly 0, so an undamped reverb is untouched at any rate.

A 5 kHz reference stops making sense when the sample rate is very low, because it can pass Nyquist. I cap it at a quarter of the rate, which takes effect below 20 kHz; at 8 kHz the match is then made at 2 kHz. The scale comes from a rate clamped to at least 1, so the sine at the current rate cannot be zero, and the input coefficient never exceeds 0.4, so 1 - d cannot be zero either.

The match is exact only at the reference frequency, as a single pole cannot reproduce the whole curve at another rate; around it the curves stay close. The filter has unity gain at DC whatever its coefficient, so the decay time of the lows still depends on the comb feedback alone. The conversion assumes the exact form of the filter in runSide(), so I want a comment there linking the two. The conversion also belongs in build(), which keeps trigonometry out of the per-frame loop.

A test should feed a short 5 kHz burst at damp 1 into reverbs at 44.1 and 96 kHz and compare how many decibels the tails lose over the same stretch of seconds. It should also pin that damp 0 at 96 kHz gives the same output as before, and that a rate such as 8 kHz with full damping yields a finite, decaying tail. Any existing check that compares damped output sample by sample at a rate other than 44.1 kHz would have to be looked at, since that output changes on purpose.

@@ -20,12 +20,35 @@
 // at its defaults, see bench/effects_vs_fluidsynth.sh).
 const float INPUT_GAIN = 0.015f;
 const float OUTPUT_GAIN = 2.7f;
-// The damping filter's coefficient at damp 1.
+// The damping filter's coefficient at damp 1, at TUNING_RATE; dampingAt()
+// carries it over to other rates.
 const double DAMP_SCALE = 0.4;
+// The frequency at which the damping is matched between rates.
+const double DAMP_HZ = 5000.0;
+const double PI = 3.14159265358979323846;
 
 // Values this small are silence; left alone they decay into denormals,
 // which some processors compute a hundred times slower.
 inline float flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+
+// The coefficient that gives the damping filter, at scale times TUNING_RATE,
+// the loss at DAMP_HZ that the given coefficient has at TUNING_RATE.
+//
+// With the coefficient d, the filter passes the frequency f with a power
+// gain of
+//     1 / (1 + 4 * d / (1 - d)^2 * sin(PI * f / rate)^2)
+// so the loss stays the same when d / (1 - d)^2 makes up for the change in
+// the squared sine.
+double dampingAt(double coefficient, double scale) {
+    const double rate = TUNING_RATE * scale;
+    // Low rates have no DAMP_HZ, or have it too near the top of their band.
+    const double hz = std::min(DAMP_HZ, rate / 4.0);
+    const double ratio = std::sin(PI * hz / TUNING_RATE) / std::sin(PI * hz / rate);
+    const double rest = 1.0 - coefficient;
+    const double q = coefficient / (rest * rest) * ratio * ratio;
+    // The root of q * (1 - d)^2 = d between 0 and 1; 0 when q is 0.
+    return 2.0 * q / (2.0 * q + 1.0 + std::sqrt(4.0 * q + 1.0));
+}
 
 }  // namespace
 
@@ -49,7 +72,10 @@
     const double scale = std::max(sampleRate_, 1.0) / TUNING_RATE;
     const double room = std::clamp(settings_.roomSize, 0.0, 1.0);
     decayTime_ = 1.02 * std::pow(8.0, room - 0.2);
-    damp_ = static_cast<float>(std::clamp(settings_.damp, 0.0, 1.0) * DAMP_SCALE);
+    // The filter runs once a frame, so its coefficient depends on the rate:
+    // the highs are to die away as fast in seconds as at TUNING_RATE.
+    const double damp = std::clamp(settings_.damp, 0.0, 1.0) * DAMP_SCALE;
+    damp_ = static_cast<float>(dampingAt(damp, scale));
     for (int side = 0; side < 2; ++side) {
         for (int i = 0; i < COMBS; ++i) {
             Comb &c = combs_[side][i];
@@ -86,6 +112,8 @@
     for (int i = 0; i < COMBS; ++i) {
         Comb &c = combs[i];
         const float y = c.line[c.at];
+        // One pole with unity gain at DC, so the lows keep the decay time
+        // set; dampingAt() is worked out for this very form.
         c.low = flush(y * (1.0f - damp_) + c.low * damp_);
         c.line[c.at] = x + c.low * c.feedback;
         if (++c.at == c.line.size()) c.at = 0;
